The tests for the band level bars look closely at only a few of the eleven bars. The exact width and the clear space beside a bar are checked for band 2 alone, and the fill colours for band 0 alone. No test lowers a level and paints again, so a bar that held its peak or faded down slowly would go unnoticed. Please extend the tests so that width, spacing and colours are covered for every band, each bar is shown to follow its own band only, and a drop in level appears in the next repaint.

The width check reads four pixels of row 150: columns 81 and 89 must be drawn, and columns 80 and 90 must be clear. These columns belong to band 2. The comment above them makes a claim about each bar, namely 9 pixels from 40 i + 1, but ten of the eleven bars are never held to it. The gradient test has the same limit: it stores 1.0 in band 0 only and reads two pixels in column 5.

A concrete case shows what gets through. Suppose band 7's bar came out 12 pixels wide, covering columns 281 to 292. The four present pixel checks all lie between columns 80 and 90, so they would pass. A scan of the whole of row 150 reaches column 290, where 290 % 40 is 10, expects an alpha of 0 there and fails with the column number in its message.

The scan needs every bar to reach row 150, so I give all bands the same level first. I choose 0.25 because the bars grow by 200 pixels per unit from y = 161: the bar is 50 pixels high, its topmost row is 111, and row 150 lies well inside it. The scan then covers the four present columns with the same limits, above 50 inside the bar and exactly 0 outside, so replacing those checks loses nothing. It runs over the picture's width, which is 412, so it ends at column 411, in the short strip of band 10.

For the colours I could repeat the absolute checks for each band, but that would mostly duplicate numbers. Instead I keep the present checks on band 0 and compare each other bar's strip with band 0's. A strip is 12 columns wide because that is all band 10 has, from column 400 to 411, and it still holds the 9 columns of the bar and some clear space on both sides. Once every band stands at 1.0, the strips should look alike. `maxDifference` from the widget test helpers compares all four channels of every pixel, and I allow a difference of 1 for rounding in the renderer.

The other gap is behaviour over time and between bands. `bandPowerDraw` keeps nothing except the pointer to the processor, so a repaint should depend only on the levels at that moment. That is worth pinning down, because a peak hold or a decay is a natural thing to add to a meter and would change what this one shows. A new test raises one band to 0.5 and expects its top at row 61, then lowers it to 0.25 and expects row 111 in the very next picture. With a held peak, the second picture would still give 61.

The same test checks isolation. While one band stands at 0.25, every other band is at 0, so `top` has to return 160 for it, which is its answer when no row is drawn. Going through all eleven bands this way catches a bar that reads its neighbour's level, and the message names both the band that was set and the bar that was wrong. Each band returns to 0 before the next one is raised.

With every level at 0, the whole picture should be empty, since the component draws only its bars. I check this with `isBlank` at the start and again after the loop, when the last band has dropped to 0. This is stricter than `top`, which reads one column per bar and ignores faint pixels with an alpha of 50 or less.

Three of the tests now need the same level in all bands, so the fixture gets a small helper that stores it, next to `SetUp`. I leave negative levels out, because the processor's band level is documented never to read below 0 and an expectation there would be an invention. I also do not assert how the gradient looks on a short bar, since the colours are only pinned at level 1.0.

@@ -16,6 +16,12 @@
     bandPowerDraw bars { processor.get() };
 
     void SetUp() override { bars.setBounds (300, 175, 412, 160); }
+
+    void setEveryLevel (double level)
+    {
+        for (auto& power : processor->bandPower)
+            power.store (level);
+    }
 
     /** The topmost row of band's bar that is drawn, or 160 when none is. */
     static int top (const juce::Image& shown, int band)
@@ -39,16 +45,22 @@
     for (int band = 0; band < korvane::numBands; ++band)
         EXPECT_EQ (top (shown, band), cases[band].top) << "level " << cases[band].level;
 
-    // Each bar is 9 pixels wide, from 40 i + 1.
-    EXPECT_GT (shown.getPixelAt (40 * 2 + 1, 150).getAlpha(), 50);
-    EXPECT_GT (shown.getPixelAt (40 * 2 + 9, 150).getAlpha(), 50);
-    EXPECT_EQ (shown.getPixelAt (40 * 2 + 10, 150).getAlpha(), 0);
-    EXPECT_EQ (shown.getPixelAt (40 * 2, 150).getAlpha(), 0);
+    // Each bar is 9 pixels wide, from 40 i + 1, and the space between the bars stays clear.
+    setEveryLevel (0.25);
+    const auto even = repaint (bars);
+    for (int x = 0; x < even.getWidth(); ++x)
+    {
+        const int alpha = even.getPixelAt (x, 150).getAlpha();
+        if (x % 40 >= 1 && x % 40 <= 9)
+            EXPECT_GT (alpha, 50) << "column " << x;
+        else
+            EXPECT_EQ (alpha, 0) << "column " << x;
+    }
 }
 
 TEST_F (BandLevelBars, FillWithAVerticalBlueGradient)
 {
-    processor->bandPower[0].store (1.0);
+    setEveryLevel (1.0);
     const auto shown = repaint (bars);
     const auto high = shown.getPixelAt (5, 2), low = shown.getPixelAt (5, 159);
     EXPECT_NEAR (high.getFloatAlpha(), 0.4f, 0.01f);
@@ -59,6 +71,31 @@
     EXPECT_NEAR (low.getRed(), 0x00, 4);
     EXPECT_NEAR (low.getGreen(), 0x5c, 4);
     EXPECT_NEAR (low.getBlue(), 0xd2, 4);
+
+    // Every other bar looks like the first; the last one's strip is only 12 pixels wide.
+    const auto first = shown.getClippedImage ({ 0, 0, 12, 160 });
+    for (int band = 1; band < korvane::numBands; ++band)
+        EXPECT_LE (maxDifference (shown.getClippedImage ({ 40 * band, 0, 12, 160 }), first), 1) << "band " << band;
+}
+
+TEST_F (BandLevelBars, ShowTheirOwnBandAtItsPresentLevel)
+{
+    setEveryLevel (0.0);
+    EXPECT_TRUE (isBlank (repaint (bars)));
+    for (int band = 0; band < korvane::numBands; ++band)
+    {
+        auto& level = processor->bandPower[(size_t) band];
+        level.store (0.5);
+        EXPECT_EQ (top (repaint (bars), band), 61) << "band " << band;
+
+        // A drop shows in the next repaint: no held peak, no decay.
+        level.store (0.25);
+        const auto fallen = repaint (bars);
+        for (int bar = 0; bar < korvane::numBands; ++bar)
+            EXPECT_EQ (top (fallen, bar), bar == band ? 111 : 160) << "band " << band << ", bar " << bar;
+        level.store (0.0);
+    }
+    EXPECT_TRUE (isBlank (repaint (bars)));
 }
 
 TEST_F (BandLevelBars, LetMouseClicksThrough)
